The folder cases of the instance socket test only try folders that are open to everyone: 0755 for the runtime folder and 0777 for the user's own. A check that overlooked access for the group alone, or for others alone, would still pass. Please cover both kinds of access for both folders. Also cover a plain file standing where the user's own folder belongs, an unfit runtime folder together with an unfit own folder, and a good runtime folder beside an unfit own one. A mode written in a row should be the mode the folder really gets.

The promise behind platform::instanceSocket is that the socket sits in a folder that only this user can reach. That is XDG_RUNTIME_DIR when it is the user's alone, and otherwise a folder of the user's own; when neither will do, the path is empty and a reason is given. The rows of socketFolder_data test that promise with a single unfit mode per folder, 0755 for the runtime folder and 0777 for the own one. In both modes the group and others have access at once, so an implementation that tested only the bits for others, or only those for the group, would satisfy these rows.

The obvious remedy is to add rows with narrower modes, but the fixture does not accept them as it stands. For the runtime folder it asks whether the text ends in 0700 and uses 0755 for anything else. A row saying "mine 0750" would therefore get a 0755 folder and repeat the existing case under a new name. For the own folder it is worse: the branch that makes the folder is entered only for "0700" and "0777". A row saying "0750" would match neither that branch nor the link branch, so no folder would be made and the row would really test the absent case. So the fixture has to honour the mode that the row states before any new row means anything.

I could extend the conditional expressions with further modes, but they already appear twice for the runtime folder, and each new mode would lengthen them. Reading the mode from the row is simpler. A small helper, makeFolder, takes the path and the octal text, converts it with toUInt in base 8, and reports failure if the text is not a number or if mkdir() or chmod() fails. With it, "mine 0750" passes its last four characters and gives a folder of mode 0750, and an own value of "0701" gives 0701. The existing values 0700, 0755 and 0777 still produce the same modes as before.

The chmod() after mkdir() has to stay, because the umask would otherwise remove the very bits that a row is about. Under umask 077 a folder asked for as 0750 would come out as 0700 and be perfectly acceptable. The comment that explains this moves into the helper, since both folders now depend on it in one place. The helper always creates the folder as 0700 and then sets the wanted mode, so the result does not depend on the umask.

For the modes I choose 0750 and 0701. The first gives the group access and others none, and the second gives others the right to pass through and the group nothing. Each isolates one half of the check. For the runtime folder both should lead to the own folder, as 0755 does. For the own folder both should lead to no socket at all, as 0777 does. I leave out modes that restrict the user, such as 0500, because the stated contract does not say what should happen with them.

A plain file in the place of the own folder is a different kind of obstacle. The table already has a file as the runtime folder, but none as the own one. I give this file mode 0700, the same as a good folder, so that its mode offers no reason to refuse it. Only the fact that it is not a folder can rule it out, and the contract asks for a folder.

Two rows combine the folders, which the present rows do not do: wherever the runtime folder is set, the own one is absent, and wherever the own one exists, the runtime folder is unset. A 0755 runtime folder with a 0777 own folder must give no socket, so that falling back does not lower the standard. A 0700 runtime folder with a 0777 own folder must still give the runtime folder, since the own one is needed only when the runtime folder will not do.

The comments on the two columns list the accepted values, so they have to describe modes in general, and they should mention "relative", which a row uses though the comment omits it. Each expectation follows from the contract of instanceSocket, so the new rows should hold with the program as it is. The one thing that I infer is that the refusal of a file at the own path names that path in its message, as the refusal of an open folder probably does.

@@ -23,13 +23,29 @@
     void socketIsPerDisplay();
 };
 
+// Makes a folder with exactly the mode that a row gives in octal, such as "0750".
+static bool makeFolder(const QString &path, const QString &octalMode)
+{
+    bool ok = false;
+    const uint mode = octalMode.toUInt(&ok, 8);
+    const QByteArray name = QFile::encodeName(path);
+    // mkdir() takes the umask off the mode and chmod() does not. Under umask 077 a 0755 folder
+    // would come out as 0700, and the row would no longer test a folder that others may enter.
+    return ok && ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
 void tst_InstanceSocket::socketFolder_data()
 {
-    QTest::addColumn<QString>("runtime");  // XDG_RUNTIME_DIR: "mine 0700", "mine 0755", "a file", "unset"
-    QTest::addColumn<QString>("own");      // the folder of the user's own, as found: "absent", "0700", "0777", "link"
+    // Modes are octal and always four digits.
+    QTest::addColumn<QString>("runtime");  // XDG_RUNTIME_DIR: "mine" and a mode, "a file", "relative", "unset"
+    QTest::addColumn<QString>("own");      // the folder of the user's own, as found: "absent", a mode, "a file", "link"
     QTest::addColumn<QString>("expected"); // "runtime", "own", "none"
     QTest::newRow("runtime folder of the user's alone") << "mine 0700" << "absent" << "runtime";
     QTest::newRow("runtime folder others may enter") << "mine 0755" << "absent" << "own";
+    // One row for the group alone and one for others alone, so that neither half of the check can
+    // stand in for the other.
+    QTest::newRow("runtime folder only the group may enter") << "mine 0750" << "absent" << "own";
+    QTest::newRow("runtime folder others may pass through") << "mine 0701" << "absent" << "own";
     QTest::newRow("runtime folder is a file") << "a file" << "absent" << "own";
     // The folder is made all the same; what rules it out is the relative value "run" in the
     // environment.
@@ -40,6 +56,13 @@
     // The link leads to a 0700 folder of the user's, so a check that looked only at the target
     // would accept it.
     QTest::newRow("own folder a link to one of the user's") << "unset" << "link" << "none";
+    QTest::newRow("own folder open to the group") << "unset" << "0750" << "none";
+    QTest::newRow("own folder others may pass through") << "unset" << "0701" << "none";
+    QTest::newRow("own folder is a file") << "unset" << "a file" << "none";
+    // Falling back from the runtime folder does not make the own one any more acceptable, and an
+    // own folder that is not needed does not matter.
+    QTest::newRow("both folders open to others") << "mine 0755" << "0777" << "none";
+    QTest::newRow("good runtime folder beside an open own one") << "mine 0700" << "0777" << "runtime";
 }
 
 void tst_InstanceSocket::socketFolder()
@@ -62,17 +85,17 @@
         QFile file(runtimeDir);
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (runtime.startsWith(QStringLiteral("mine"))) {
-        QCOMPARE(::mkdir(QFile::encodeName(runtimeDir).constData(), runtime.endsWith(QStringLiteral("0700")) ? 0700 : 0755), 0);
-        // mkdir() takes the umask off the mode and chmod() does not. Under umask 077 the 0755
-        // folder would come out as 0700, and the row would no longer test a folder that others may
-        // enter.
-        QCOMPARE(::chmod(QFile::encodeName(runtimeDir).constData(), runtime.endsWith(QStringLiteral("0700")) ? 0700 : 0755), 0);
+        QVERIFY(makeFolder(runtimeDir, runtime.right(4)));
     } else if (runtime == QStringLiteral("relative")) {
         QVERIFY(QDir().mkpath(runtimeDir));
     }
-    if (own == QStringLiteral("0700") || own == QStringLiteral("0777")) {
-        QCOMPARE(::mkdir(QFile::encodeName(ownDir).constData(), 0700), 0);
-        QCOMPARE(::chmod(QFile::encodeName(ownDir).constData(), own == QStringLiteral("0700") ? 0700 : 0777), 0);
+    if (own.startsWith(u'0')) {
+        QVERIFY(makeFolder(ownDir, own));
+    } else if (own == QStringLiteral("a file")) {
+        QFile file(ownDir);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The mode of a good folder, so that only its type can rule the file out.
+        QCOMPARE(::chmod(QFile::encodeName(ownDir).constData(), 0700), 0);
     } else if (own == QStringLiteral("link")) {
         const QString target = dir.filePath(QStringLiteral("elsewhere"));
         QCOMPARE(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
